The skill event tests record an experience announcement as a bare "xp" and keep only the figures of the latest one. A controller that announces experience under the wrong skill, or with wrong figures on an earlier grant, would still pass them.

The recorded announcements should say which skill gained the experience, and the figures of each one should stay available for checking. The existing event tests should use this, including the capped huge grant. New cases should cover grants alternating between two skills, small grants adding up to a level, and an unlisted skill that continues from its stored record.

The `Listen` helper subscribes to the controller's three events and appends a text entry for each one to `log`. The level-up and milestone handlers start their entry with `s->name`, so a test that compares `log` also compares the skill. The experience handler leaves its `const Skill*` parameter unnamed and pushes the plain text "xp". The one event that follows every accepted grant is therefore the one whose skill is thrown away.

The figures have a similar gap. The handler writes them into `lastCurrent` and `lastNeed`, so each announcement overwrites the one before it. A test with two grants can only look at the second pair of numbers. Of the tests I am touching, only the one that raises several levels with one grant reads them at all.

A concrete sequence shows what slips through. Take Mining with the default curve and Fishing with a first level that costs 20, and grant 4 to Mining, 25 to Fishing, 3 to Mining and 1 to Fishing. With the present recorder, `log` reads "xp", "Fishing level 2", "xp", "xp", "xp", and the kept figures are 6 and about 56.5685. If the controller announced the third grant under Fishing, or with Fishing's need, the recorded data would be exactly the same.

With the new recorder the same sequence gives "Mining xp", "Fishing level 2", "Fishing xp", "Mining xp", "Fishing xp". The kept figures are 4 of 10 for Mining, 5 of 56.5685 for Fishing, 7 of 10 for Mining and 6 of 56.5685 for Fishing. A mix-up between the two skills now shows in the log, in the figures or in both. I make this sequence a test of its own, because a test with a single skill cannot reveal such a mix-up.

I keep the single `log` vector, because it is what lets a test check the order across different events. The experience entry becomes the skill's name followed by " xp", which matches the form of the other two entries. The numbers stay out of the text, since they need a tolerance and a formatted float would make the string comparison fragile. They go into a second vector of small records that hold the skill pointer, the current experience and the need.

I considered keeping `lastCurrent` and `lastNeed` and adding only a last skill beside them. That would be smaller, but a test would then have to check after every grant, and an earlier wrong announcement would still be lost if it forgot to. A list costs no more to fill and lets a test make all its grants first and inspect them afterwards. Once the list exists, the two single fields have no purpose, so they go.

A helper compares one record with the expected skill, current experience and need. It first asserts that the index is inside the list, so a missing announcement produces a readable failure and not an out-of-range read. It uses the tolerance of 1e-3 that the current checks on the figures use. The test with one large grant thus keeps its expectations of 16.7157 and 51.9615 and gains the check on the skill.

The test with a curve that asks for nothing runs twice in a loop and clears `log` at the start of each pass, so the new list has to be cleared there too. Its skill is written and looked up again in each pass, which makes the pointer comparison against the current `broken` meaningful. I check the skill and the current value of 7 there, but not the need, because the test is about the level staying and the grant being kept. The comment that quotes the lone "xp" entry has to change with the new wording.

The huge grant test does not listen at all today. It reads the level from the progress, so it says nothing about how a capped batch is announced. `OnLevelUp` is declared as raised once per level gained, so the first grant should give `kMaxLevelsPerGrant` level entries followed by one experience entry, and the 1 XP grant should give the same again. I check the size, the first and last level of the first batch, the first level of the second batch, and the closing entry of each.

The cap also produces an unusual pair of figures. After an ordinary grant the current experience is below the need, because otherwise another level would have been gained. After a capped grant the surplus stays stored, so the announced current experience is larger than the announced need. I assert exactly that relation and no precise numbers, since 1e30 in single precision leaves nothing useful to compare to three decimals.

The milestone order test needs some care. Its first grant of 10 pays for level 1 exactly, so that announcement must carry 0 of 28.2843. By the second grant a `DoubleXP` milestone with chance 1 is unlocked. Callers probably apply that multiplier themselves through `GetEffectMultiplier`, but this test is not the place to settle it. I therefore compare the second current value with the stored progress, and only the need of level 3, 51.9615, with a literal.

The load test already shows that loading announces the unlock alone. I extend it by one grant of 1 XP after the load. The announcement should then be 4.5 of about 185.2026, which is the cost of leaving level 7, and the log should contain no second unlock of "five". That ties the announced figures to the loaded level and experience rather than to a fresh start.

Two more cases round this off. Three grants of 4 XP, with refused grants of 0 and -3 between the first and the second, should report 4 of 10, 8 of 10 and then, after the level-up, 2 of 28.2843. An unlisted skill with a stored record at level 4 and 2 XP should report 3 of 80 after its first grant of 1. A further 78 brings it to 81, which pays the 80 and leaves 1 at level 5, where the need is about 111.8034.

All the expected numbers follow from the default curve of 10 times the level to the power 1.5, or from 20 in place of 10 for Fishing. In the unlisted case I choose 78 rather than 77 so that the level-up does not depend on the curve giving exactly 80 in single precision. Both skills of the two-skill test must be written before either is looked up, because `Write` resets the content database each time. No check is dropped or loosened, and the controller itself needs no change.

@@ -36,18 +36,29 @@
  protected:
   void Listen(SkillController* c) {
     // All three handlers append to one vector, which is what lets a test check the order across
-    // different events. The experience entry is a bare "xp"; its numbers are kept apart because
-    // they need a tolerance.
+    // different events. The experience entry names only its skill; its numbers are kept apart, one
+    // report per announcement, because they need a tolerance.
     c->OnLevelUp.Subscribe([this](const Skill* s, int level) { log.push_back(s->name + " level " + std::to_string(level)); });
     c->OnMilestoneUnlocked.Subscribe([this](const Skill* s, const MilestoneBonus& m) { log.push_back(s->name + " unlocked " + m.bonusID); });
-    c->OnExperienceGained.Subscribe([this](const Skill*, float current, float need) {
-      log.push_back("xp");
-      lastCurrent = current;
-      lastNeed = need;
+    c->OnExperienceGained.Subscribe([this](const Skill* s, float current, float need) {
+      log.push_back(s->name + " xp");
+      reports.push_back({s, current, need});
     });
   }
+  // Checks the experience report at this index, counted from 0 in the order they were announced.
+  void ExpectReport(size_t index, const Skill* skill, float current, float need) {
+    ASSERT_LT(index, reports.size()) << "no such experience report";
+    EXPECT_EQ(reports[index].skill, skill) << "report " << index;
+    EXPECT_NEAR(reports[index].current, current, 1e-3) << "report " << index;
+    EXPECT_NEAR(reports[index].need, need, 1e-3) << "report " << index;
+  }
+
+  struct ExperienceReport {
+    const Skill* skill;
+    float current, need;
+  };
   std::vector<std::string> log;
-  float lastCurrent = -1, lastNeed = -1;
+  std::vector<ExperienceReport> reports;
 };
 
 TEST_F(SkillEvents, OneGrantRaisesSeveralLevelsThenReportsTheNextNeed) {
@@ -66,9 +77,46 @@
   // left. The next need is 10 * 3^1.5 = 51.9615. Experience is reported once, after both
   // level-ups, with these final figures.
   EXPECT_NEAR(p->CurrentXP, 55 - 10 - 28.2843f, 1e-3);
-  EXPECT_EQ(log, (std::vector<std::string>{"Mining level 2", "Mining level 3", "xp"}));
-  EXPECT_NEAR(lastCurrent, 16.7157f, 1e-3);
-  EXPECT_NEAR(lastNeed, 51.9615f, 1e-3);
+  EXPECT_EQ(log, (std::vector<std::string>{"Mining level 2", "Mining level 3", "Mining xp"}));
+  ExpectReport(0, mining, 16.7157f, 51.9615f);
+}
+
+TEST_F(SkillEvents, AlternatingGrantsAreReportedUnderTheirOwnSkill) {
+  // Both files are written before the lookups, because each write makes the database forget what it
+  // read. The curves differ so that a need taken from the other skill would show.
+  WriteSkill("Mining");
+  WriteSkill("Fishing", json::array(), {{"xpForFirstLevel", 20}});
+  const Skill* mining = FindSkill("Mining");
+  const Skill* fishing = FindSkill("Fishing");
+  SkillController* c = MakeController({mining, fishing});
+  Listen(c);
+  c->AddExperience(mining, 4);
+  c->AddExperience(fishing, 25);  // level 2 with 5 left
+  c->AddExperience(mining, 3);
+  c->AddExperience(fishing, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Mining xp", "Fishing level 2", "Fishing xp", "Mining xp", "Fishing xp"}));
+  // Leaving level 2 of Fishing costs 20 * 2^1.5 = 56.5685.
+  ExpectReport(0, mining, 4, 10);
+  ExpectReport(1, fishing, 5, 56.5685f);
+  ExpectReport(2, mining, 7, 10);
+  ExpectReport(3, fishing, 6, 56.5685f);
+}
+
+TEST_F(SkillEvents, SmallGrantsAreReportedOneByOneUntilTheyPayForALevel) {
+  WriteSkill("Mining");
+  const Skill* mining = FindSkill("Mining");
+  SkillController* c = MakeController({mining});
+  Listen(c);
+  c->AddExperience(mining, 4);
+  // Refused grants leave no report between the accepted ones and do not disturb the running sum.
+  c->AddExperience(mining, 0);
+  c->AddExperience(mining, -3);
+  c->AddExperience(mining, 4);
+  c->AddExperience(mining, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"Mining xp", "Mining xp", "Mining level 2", "Mining xp"}));
+  ExpectReport(0, mining, 4, 10);
+  ExpectReport(1, mining, 8, 10);
+  ExpectReport(2, mining, 2, 28.2843f);
 }
 
 TEST_F(SkillEvents, GrantsThatAreNotPositiveFiniteNumbersAreRefused) {
@@ -89,10 +137,11 @@
 
 // A curve that asks for nothing would level up forever; the level stays and the grant is kept.
 TEST_F(SkillEvents, LevellingStopsWhenTheNextLevelAsksForNothing) {
-  // Zero and negative costs must both stop the loop. The lone "xp" entry shows that the grant is
-  // still announced although no level was gained.
+  // Zero and negative costs must both stop the loop. The lone "Broken xp" entry shows that the
+  // grant is still announced although no level was gained.
   for (float first : {0.0f, -5.0f}) {
     log.clear();
+    reports.clear();
     WriteSkill("Broken", json::array(), {{"xpForFirstLevel", first}});
     const Skill* broken = FindSkill("Broken");
     SkillController* c = MakeController({broken});
@@ -101,7 +150,10 @@
     ASSERT_NE(c->GetProgress(broken), nullptr);
     EXPECT_EQ(c->GetProgress(broken)->Level, 1) << first;
     EXPECT_FLOAT_EQ(c->GetProgress(broken)->CurrentXP, 7) << first;
-    EXPECT_EQ(log, std::vector<std::string>{"xp"}) << first;
+    EXPECT_EQ(log, std::vector<std::string>{"Broken xp"}) << first;
+    ASSERT_EQ(reports.size(), 1u) << first;
+    EXPECT_EQ(reports[0].skill, broken) << first;
+    EXPECT_FLOAT_EQ(reports[0].current, 7) << first;
   }
 }
 
@@ -109,12 +161,28 @@
   WriteSkill("Mining");
   const Skill* mining = FindSkill("Mining");
   SkillController* c = MakeController({mining});
+  Listen(c);
   c->AddExperience(mining, 1e30f);
   // The cap limits the levels gained per call, not the total. The surplus stays stored, so the 1
   // XP grant that follows triggers another full batch of levels.
   EXPECT_EQ(c->GetProgress(mining)->Level, 1 + SkillController::kMaxLevelsPerGrant);
+  // Each level of the batch has its own entry and one experience report closes it. Only a capped
+  // grant can report more experience than the next level asks for.
+  const size_t batch = SkillController::kMaxLevelsPerGrant;
+  ASSERT_EQ(log.size(), batch + 1);
+  EXPECT_EQ(log.front(), "Mining level 2");
+  EXPECT_EQ(log[batch - 1], "Mining level " + std::to_string(batch + 1));
+  EXPECT_EQ(log.back(), "Mining xp");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_GT(reports[0].current, reports[0].need);
   c->AddExperience(mining, 1);
   EXPECT_EQ(c->GetProgress(mining)->Level, 1 + 2 * SkillController::kMaxLevelsPerGrant);
+  // The second batch goes on with the level after the last one announced.
+  ASSERT_EQ(log.size(), 2 * (batch + 1));
+  EXPECT_EQ(log[batch + 1], "Mining level " + std::to_string(batch + 2));
+  EXPECT_EQ(log.back(), "Mining xp");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_GT(reports[1].current, reports[1].need);
   EXPECT_TRUE(std::isfinite(c->GetProgress(mining)->CurrentXP));
 }
 
@@ -128,8 +196,11 @@
   // left over. The following 30 then covers 28.2843 for level 3, and level 5 stays out of reach.
   c->AddExperience(mining, 10);  // level 2
   c->AddExperience(mining, 30);  // level 3
-  EXPECT_EQ(log, (std::vector<std::string>{"Mining level 2", "Mining unlocked early", "xp", "Mining level 3",
-                                           "Mining unlocked late", "xp"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Mining level 2", "Mining unlocked early", "Mining xp",
+                                           "Mining level 3", "Mining unlocked late", "Mining xp"}));
+  // The second report has to agree with the stored progress.
+  ExpectReport(0, mining, 0, 28.2843f);
+  ExpectReport(1, mining, c->GetProgress(mining)->CurrentXP, 51.9615f);
   EXPECT_EQ(c->GetProgress(mining)->Milestones, (std::vector<std::string>{"early", "late"}));
   // The id stands for its first milestone: a DoubleXP, not the DoubleResources that shares it.
   EXPECT_TRUE(c->IsMilestoneUnlocked(mining, mining->milestones[2]));
@@ -154,6 +225,27 @@
   EXPECT_EQ(log, std::vector<std::string>{"Mining unlocked five"});
   EXPECT_EQ(c->GetProgress(mining)->Level, 7);
   EXPECT_FLOAT_EQ(c->GetProgress(mining)->CurrentXP, 3.5f);
+  // The next grant is reported from the loaded figures: 3.5 + 1 of the 10 * 7^1.5 = 185.2026 that
+  // leave level 7. The milestone is not announced again.
+  c->AddExperience(mining, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Mining unlocked five", "Mining xp"}));
+  ExpectReport(0, mining, 4.5f, 185.2026f);
+}
+
+TEST_F(SkillEvents, AnUnlistedSkillIsReportedFromItsStoredRecord) {
+  WriteSkill("Looting");
+  const Skill* looting = FindSkill("Looting");
+  Harrowick::Oracle* root = MakeRoot();
+  (*root->saveData.SkillData)["Looting"] = Record(4, 2);
+  SkillController* c = MakeController({});
+  Listen(c);
+  // Leaving level 4 costs 10 * 4^1.5 = 80. The second grant brings 81 XP, so 1 is left at level 5,
+  // which asks for 10 * 5^1.5 = 111.8034.
+  c->AddExperience(looting, 1);
+  c->AddExperience(looting, 78);
+  EXPECT_EQ(log, (std::vector<std::string>{"Looting xp", "Looting level 5", "Looting xp"}));
+  ExpectReport(0, looting, 3, 80);
+  ExpectReport(1, looting, 1, 111.8034f);
 }
 
 class SkillSave : public skills_test::SkillFixture {};
